Several checks in the invoice editor tests pass or mislead when the step before them has failed. A goods or customer pick goes on with whatever row is current if the wanted row is missing. A failed check while an entry is being filled does not stop the test that asked for it. The customer and paid-flag checks also pass when the invoice is not stored at all. Make these tests fail at the step that went wrong and say what was missing, so that a failure points at its cause. The editor's expected behaviour stays the same.

The problem here is in the test's own logic: some of its steps can fail without anything being reported where it happens. I see three forms of this. The picks in the search windows ignore a return value, the entry helper uses check macros that do not stop its caller, and some database checks read a missing row as the expected answer.

The pick comes first. `pickOption` calls `locate` on the search grid and then `select`, and it drops what `locate` returns. `locate` returns false when no shown row holds the value, and `select` then hands back the current row anyway. The customer search in the customer test has the same sequence written out a second time, with the same omission.

As an example, suppose the search does not list option 2. Under the present lines `locate` returns false, the current row is selected, and the test enters some other goods. The first failure then probably appears much later, as a wrong stock or a wrong price. Under the new lines the run ends at once with "no row with KalaOptionId 2 in TKalaSearchForm".

Since both picks need the same repair, I prefer one template over two corrected copies. `pickRow` takes the search form as its type, and the field name and key as arguments. `pickOption` and `pickCustomer` become one-line uses of it. Both forms offer `grid()` and `select()`, so the template asks nothing new of them. The check for the wrong kind of window stays, and it now names the expected class.

The second form is in `enterLine`. `QVERIFY` and `QCOMPARE` record a failure and return from the function they stand in. In a test slot that ends the test, but in this helper it only ends the helper. The calling test then carries on with an entry panel that is half filled, and it can add further failures or act on controls in an unexpected state.

One way out is to let `enterLine` return a bool and wrap each call in `QVERIFY`. That ends only the one test, which is gentler, but it depends on every present and future call being wrapped, and a forgotten wrapper brings the silent case back. The pick action already uses `qFatal` when it meets the wrong window, so I follow that convention in the helper. The cost is that the remaining tests of the run do not execute after such a failure. I accept this, because a goods search that cannot be driven probably breaks most of them anyway.

The helper also asks too little of the driver. `idle()` only says that the queued action has been taken. If the search took the action but stayed open, the driver closes the window itself at its deadline and sets `timedOut()`, while `idle()` is still true. Under the present lines that passes the first check. The new condition tests both, and the message says whether the search did not open or did not close.

The customer test needs the same question about the deadline. Its driver stands directly in a test slot, so ordinary `QVERIFY` lines are right there, and I only add the one for `timedOut()`. There is no reason to end the whole run from a place where the macro already ends the test correctly.

The third form is the most deceptive one. `TLib::ScalarQuery` returns an invalid `QVariant` when there is no row. Such a value answers true to `isNull()` and gives 0 from `toInt()`. The checks that `PersonId` is NULL and that `Pay` is 0 therefore accept a missing invoice as readily as a correct one.

Take a save that is refused while `Factor` is empty. Today `lastFactorId` reads a NULL maximum and returns 0, the query for `FactorId` 0 finds no row, and the `PersonId` check passes. The test only fails on the next step, where `SetPaid` is asked to pay an invoice that does not exist. With the new lines the test stops right after the save, because the form is still visible. For the `Pay` check at the end there is no later step, so an invoice lost during the last save would go unnoticed today.

I add a small reader, `factorValue`, which fetches one header field by the invoice's key. It goes through `TLib::RunQuery`, because that function hands over the result set and `isValid()` tells a missing row from a NULL value, which is the distinction `ScalarQuery` loses. A missing row ends the run with the key in the message. The field name is put into the statement as a constant of the test, and the key stays bound, as the record helpers expect. `lastFactorId` gets the same treatment, since 0 is no stored key and should not be returned as if it were one.

The sale test reads `FactorNo` without any condition, so it takes whichever row comes first. Reading it through `factorValue` with the saved id ties that check to the invoice that was just stored. The expected value is still 1.

In the customer test I also pin down what the saves leave behind. After the first save the form must be closed and exactly one invoice stored. After the paid invoice is saved with the question answered Yes, there must still be one invoice with one line, and its `Pay` must be 0. These follow from what the test does: it enters a single service line, and the second save concerns the same stored invoice. I do not check whether the window closes after that second save, because that path still has to be checked in the editor first.

No existing expectation is dropped or loosened. The quantity must still be "1" after a pick, the question for a paid invoice must still appear once, and No must still leave `Pay` at 1. With a program that behaves as the tests already require, the new conditions should all hold. To see the new failures at work, it is enough to ask `pickOption` for an id that the shop does not hold, or `factorValue` for a key that was never stored.

@@ -31,15 +31,29 @@
 
 namespace {
 
-// Picks the option in the goods search that the editor opens.
-ModalDriver::Action pickOption(qint64 option) {
-  return [option](QWidget *modal) {
-    auto *search = qobject_cast<TKalaSearchForm *>(modal);
+// Picks the row whose field holds the id in the search window that the editor
+// opens. A missing row ends the test run: select() would hand back whatever
+// row is current, and the test would go on with the wrong record.
+template <class Form> ModalDriver::Action pickRow(const char *field, qint64 id) {
+  return [field, id](QWidget *modal) {
+    const char *expected = Form::staticMetaObject.className();
+    auto *search = qobject_cast<Form *>(modal);
     if (!search)
-      qFatal("expected the goods search, got %s", qPrintable(modal->objectName()));
-    search->grid()->locate(QStringLiteral("KalaOptionId"), option);
+      qFatal("expected %s, got %s", expected, qPrintable(modal->objectName()));
+    if (!search->grid()->locate(QString::fromLatin1(field), id))
+      qFatal("no row with %s %lld in %s", field, id, expected);
     search->select();
   };
+}
+
+// Picks the option in the goods search.
+ModalDriver::Action pickOption(qint64 option) {
+  return pickRow<TKalaSearchForm>("KalaOptionId", option);
+}
+
+// Picks the customer in the customer search.
+ModalDriver::Action pickCustomer(qint64 person) {
+  return pickRow<TPersonSearchForm>("PersonId", person);
 }
 
 void type(QWidget *w, const QString &text) {
@@ -54,7 +68,23 @@
                   keypad ? Qt::ControlModifier | Qt::KeypadModifier : Qt::ControlModifier);
 }
 
-qint64 lastFactorId() { return TLib::ScalarQuery("SELECT MAX(FactorId) FROM Factor").toLongLong(); }
+// The key of the newest stored invoice; an empty table ends the test run.
+qint64 lastFactorId() {
+  const QVariant id = TLib::ScalarQuery("SELECT MAX(FactorId) FROM Factor");
+  if (id.isNull())
+    qFatal("no invoice is stored");
+  return id.toLongLong();
+}
+
+// A header field of the stored invoice. A missing invoice ends the test run:
+// read as an empty value it would pass for NULL and for 0.
+QVariant factorValue(qint64 id, const char *field) {
+  const auto query = TLib::RunQuery(
+      QStringLiteral("SELECT %1 FROM Factor WHERE FactorId = ?").arg(QString::fromLatin1(field)), {id});
+  if (!query->isValid())
+    qFatal("invoice %lld is not stored, no %s to read", id, field);
+  return query->value(0);
+}
 
 } // namespace
 
@@ -92,10 +122,15 @@
       QTest::keyClick(name, Qt::Key_Return);
     else
       QTest::keyClick(name, Qt::Key_F, Qt::ControlModifier);
-    QVERIFY(driver.idle());
+    // QVERIFY would leave this helper only, and the test would go on with a wrong
+    // entry; so a failed pick ends the test run, like a missing control.
+    if (!driver.idle() || driver.timedOut())
+      qFatal("the goods search for option %lld did not %s", option, driver.idle() ? "close" : "open");
     // The offscreen platform does not give the activation back when the search closes.
     QApplication::setActiveWindow(form);
-    QCOMPARE(child<ZvEdit>(form, "QuantityEdit")->text(), QStringLiteral("1"));
+    const QString preset = child<ZvEdit>(form, "QuantityEdit")->text();
+    if (preset != QStringLiteral("1"))
+      qFatal("option %lld came with the quantity '%s' instead of 1", option, qPrintable(preset));
     type(child<ZvEdit>(form, "QuantityEdit"), quantity);
     if (!discount.isEmpty())
       type(child<ZvEdit>(form, "DiscountEdit"), discount);
@@ -196,7 +231,7 @@
     QCOMPARE(count("FactorDetails"), 3);
     QCOMPARE(stockOf(Pen), qint64(6));
     QCOMPARE(stockOf(Book), qint64(3));
-    QCOMPARE(TLib::ScalarQuery("SELECT FactorNo FROM Factor").toLongLong(), qint64(1));
+    QCOMPARE(factorValue(id, "FactorNo").toLongLong(), qint64(1));
     QVERIFY(consistencyProblems({{Pen, 10}, {Book, 5}, {Cable, 1000}}).isEmpty());
 
     // Opened again: the same lines and header, the entry panel ready.
@@ -318,15 +353,10 @@
     auto *official = child<QCheckBox>(form, "OfficialCheck");
     // Enter in the customer box opens the search; a legal entity with a national id makes it official.
     ModalDriver driver;
-    driver.then([](QWidget *modal) {
-      auto *search = qobject_cast<TPersonSearchForm *>(modal);
-      if (!search)
-        qFatal("expected the customer search, got %s", qPrintable(modal->objectName()));
-      search->grid()->locate(QStringLiteral("PersonId"), CompanyWithId);
-      search->select();
-    });
+    driver.then(pickCustomer(CompanyWithId));
     QTest::keyClick(person, Qt::Key_Return);
     QVERIFY(driver.idle());
+    QVERIFY(!driver.timedOut()); // the search closed by itself
     QCOMPARE(person->text(), QStringLiteral("شركت نمونه"));
     QVERIFY(official->isChecked());
     QCOMPARE(form->invoice().header.PersonId, qint64(CompanyWithId));
@@ -339,8 +369,11 @@
     enterLine(form, Repair, "1");
     form->saveRecord();
     form->save();
+    // The save went through, and the invoice is stored without a customer.
+    QVERIFY(form.isNull() || !form->isVisible());
+    QCOMPARE(count("Factor"), 1);
     const qint64 id = lastFactorId();
-    QVERIFY(TLib::ScalarQuery("SELECT PersonId FROM Factor WHERE FactorId = ?", {id}).isNull());
+    QVERIFY(factorValue(id, "PersonId").isNull());
 
     // A paid invoice: the save asks first, and No leaves it paid.
     QVERIFY(Invoices::SetPaid(id, true));
@@ -350,10 +383,13 @@
     paid->save();
     QCOMPARE(Seams::shownTexts().size(), 1);
     QVERIFY(paid->isVisible());
-    QCOMPARE(TLib::ScalarQuery("SELECT Pay FROM Factor WHERE FactorId = ?", {id}).toInt(), 1);
+    QCOMPARE(factorValue(id, "Pay").toInt(), 1);
+    // Yes saves the same invoice with its one line, no longer paid.
     Seams::queueMessageAnswer(true);
     paid->save();
-    QCOMPARE(TLib::ScalarQuery("SELECT Pay FROM Factor WHERE FactorId = ?", {id}).toInt(), 0);
+    QCOMPARE(factorValue(id, "Pay").toInt(), 0);
+    QCOMPARE(count("Factor"), 1);
+    QCOMPARE(count("FactorDetails"), 1);
   }
 
   // An official sale of five lines, for the screenshot in the documents.
